The account event history window can print and export its rows, but it has no way to take the account's name and address block as a whole. Someone who needs it in a letter or an email has to collect it line by line. Offer a one-click way in the window to put the block on the clipboard as plain text, without blank lines for unused parts.

The button row of the window holds `btnPrint`, `btnExport` and `btnClose`, and only `btnPrint` passes on the account block as text, as the title of the printed report and not to the clipboard. The block is kept as a list of separate `QLabel` objects, so a mouse selection probably ends at the edge of one label. Anyone who wants the name, address and phone together would then have to copy once per line. The class already has `accountLines()`, which returns the six lines of the block, so the data is at hand and only an action for it is missing.

I add a "Copy &Account" button between Export and the stretch. A context menu on the block is the other obvious choice, but labels with selectable text bring their own context menu, which would get in the way, and a menu is harder to discover. A Ctrl+C shortcut for the whole dialog could clash with copying a selection from a label or the grid. The letter A is not used by Print, Export or Close; whether the grid's own controls claim it still has to be checked.

`accountLines()` always gives six entries, and the unused ones are empty strings at the end. Joining them directly would leave stray line breaks in the pasted text, so a small file-local function, `AccountBlockText`, keeps only the non-empty lines and joins them with a newline. Take the entries "Sample Entity", "12 Main St", "Springfield, IL  62701", "555-0100", "" and "". A plain join gives five newlines, two of them trailing. The new function gives four lines with three newlines between them and nothing after "555-0100". The two blanks before the zip stay, because each line is copied as it is. With six filled entries, all six are copied. Today neither input can reach the clipboard through a button.

The creation order matters in a dialog. Qt builds the default tab order from the order in which widgets are created, and an auto-default button can react to Enter. I therefore create the new button after `btnExport` and before `btnClose`, so that the tab order matches the row from left to right and Print is still created ahead of the other buttons in the row. The button is a local variable with the dialog as its parent, since only the constructor needs the pointer. Its object name, `btnCopyAccount`, follows the pattern of the others and lets a test find it with `findChild`. The lambda uses the dialog as its context object and reads the lines when the button is clicked, so it copies what the block holds at that moment.

The change needs the `QClipboard` and `QGuiApplication` headers, both from the Qt GUI module that the widgets already rely on. A test should open the window on an account with a short block, click the button, and compare the clipboard text with the non-empty entries of `accountLines()` joined by newlines. It should also check that the text does not end in a newline. A second case with all six lines filled would show that no line is lost.

@@ -16,13 +16,31 @@
 #include "core/app/MessageService.h"
 #include "core/ui/FormHelpers.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zqx::accounts {
+
+namespace {
+
+// The account block as plain text for the clipboard: one line of text per used line, in the order
+// shown. Unused lines are left out, so the text neither holds blank lines nor ends in a line break.
+QString AccountBlockText(const QStringList &blockLines)
+{
+    QStringList used;
+    for (const QString &line : blockLines) {
+        if (!line.isEmpty())
+            used << line;
+    }
+    return used.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AccountEventHistoryWindow::AccountEventHistoryWindow(DataModule &dm, const QString &phone, QWidget *parent)
     : QDialog(parent)
@@ -95,10 +113,18 @@
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
     btnExport = new QPushButton(QStringLiteral("&Export"), this);
     btnExport->setObjectName(QStringLiteral("btnExport"));
+    // Created between Export and Close, so the tab order follows the row.
+    auto *btnCopyAccount = new QPushButton(QStringLiteral("Copy &Account"), this);
+    btnCopyAccount->setObjectName(QStringLiteral("btnCopyAccount"));
+    btnCopyAccount->setToolTip(QStringLiteral("Copy the account's name and address to the clipboard"));
+    connect(btnCopyAccount, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(AccountBlockText(accountLines()));
+    });
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     buttons->addWidget(btnPrint);
     buttons->addWidget(btnExport);
+    buttons->addWidget(btnCopyAccount);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
